Building the benchmark file trees ignores failed writes. If the disk fills up partway, files come out short or empty, the "complete" marker can still be created, and later runs then measure a damaged tree as if it were whole. makeSmallFileTree has no way to report a failure except an exception. Both make functions should return false when a folder, file or marker cannot be written or an old tree cannot be removed, instead of throwing filesystem errors for those steps. A failed build should leave no marker and should try to clear away its partial tree. Complete trees stay in use, and contents stay the same.

The two make functions share one contract: when the "complete" file exists under the root, the tree is whole and is reused. Everything the benchmarks measure rests on that marker being truthful. Today it says only that control reached the last lines of the function, because the steps before it mostly do not report whether they worked.

The cause starts in writeRandom. It constructs a temporary std::ofstream, calls write on it and lets it go, and the function returns void. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. writeFolders is void as well, so it has nothing to pass on even if it knew.

Take makeSmallFileTree on a disk that fills up while folder1500 is being written. Under the present lines, the write for "Game 3 (Disk 1).d88" in that folder fails silently and the loops carry on. If creating a later folder fails, fs::create_directories throws a filesystem_error out of a function that is declared to return bool. If the folders can still be made, the loops run to the end, std::ofstream creates "complete", and the function returns true. Even an empty marker satisfies fs::exists, so the next call accepts the damaged tree at once.

With the new lines, the same failed write makes writeRandom return false, writeFolders returns false straight away, and makeSmallFileTree returns false without reaching the marker. On the way out the partial tree is removed, so the next call starts from an empty root instead of trusting what is there.

In writeRandom the check has to come after an explicit close. The stream may still hold buffered bytes when write returns, and the operating system may refuse them only when they are flushed. The destructor also closes the file, but by then nobody can ask the stream how it went. A failed open needs no separate test, since it sets failbit and good() is false at the end in that case too.

I considered calling exceptions() on the stream and letting everything throw. That would be shorter, but the benchmarks call these functions as conditions, such as if (!makeImageTree()), so false is the answer they are prepared for. For the same reason I use the std::error_code overloads for creating and removing folders. The price is that the text of a filesystem_error, which names the path, no longer reaches the caller for these steps. I accept that, because a caller that tests a bool gets one consistent signal.

create_directories has a trap here: its own return value is false when the directory already exists, which is not an error. makeFolder therefore ignores that value and looks only at the error code. removeTree does the same for remove_all, which returns a count and treats a missing path as success. That matters on the very first run, when there is no root to remove.

Clean-up after failure deserves more than a return false. By the constants in the header, the first tree holds 20,000 files of 64 KiB, which is about 1.2 GiB, and a part of it is useless because the next call deletes it anyway. If the disk is full, that part may well be the reason. There are several early returns in makeImageTree, including the existing one after a failed zip command, so I put the removal in the destructor of a small class, TreeBuild. Each return is then covered without repeating the call, and so is an exception that unwinds through the function.

The order of steps around that class matters. The check for an existing marker comes first and returns before any TreeBuild exists, so a finished tree can never be deleted by its destructor. Next comes the removal of a leftover tree, and if that fails the function returns false at once. Only then is the guard constructed. The destructor itself makes its best effort and ignores an error, because the function is already reporting failure and has nothing better to say.

The marker needs the same care as the data. If "complete" were opened directly and its text failed to reach the disk, a file with that name would already exist, and should the clean-up fail as well, a later call would accept it. I write "ok" to "complete.part" first and rename it to "complete" only after a successful close. The rename stays within one folder, so it does not cross filesystems. The final marker has the same name and text as before, and trees that already carry it are still accepted.

This does not revalidate old trees. If an earlier run left a damaged tree with a marker, the new code still trusts it, as the present code does. Comparing the size of every file on each call would catch that, but it would walk all of the second tree's 200,000 files before every benchmark and warm the file metadata just before timing. Deleting such a tree by hand once is the cheaper remedy.

The contents must stay identical for a successful build, since benchmark numbers are compared over time. The seeds remain 7 and 11, the loops draw from the generator in the same order, and a file of 4096 bytes still takes 512 words. In makeImageTree the folders are still written before the zip members, so both continue to share one random sequence. The zip command keeps its form, and its failure still returns false, now with the partial tree cleared as well.

A test should pin down both directions. With a temporary directory on a small filesystem that cannot hold the tree, makeSmallFileTree should return false, and no "complete" should exist afterwards. With enough room, a build should return true, leave "complete" containing "ok" and no "complete.part", and a second call should return true without touching the files. A read-only parent directory is a cheap third case: it should give false where a filesystem_error escapes today, provided the test does not run as root. One limit remains, which is that finding the temporary directory itself happens in the root functions and can probably still throw there.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmark file trees once and keeps them, and runs programs with timing. The files
  * hold seeded pseudo-random bytes, so a rebuild gives the same contents. A "complete" marker
- * written last tells later calls that the tree is whole. runProgram forks and execs a command with
- * its output sent to /dev/null, then reads the wall time, peak memory and processor time through
- * wait4; best repeats a run and keeps the fastest.
+ * put in place last tells later calls that the tree is whole; a build that fails before that
+ * returns false and removes what it wrote. runProgram forks and execs a command with its output
+ * sent to /dev/null, then reads the wall time, peak memory and processor time through wait4; best
+ * repeats a run and keeps the fastest.
  */
 #include "bench/support/image_tree.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace qm::bench {
 namespace {
@@ -24,26 +26,80 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void writeRandom(const fs::path& path, std::size_t bytes, std::mt19937_64& random) {
+// True when the folder is there afterwards, whether or not it was there before.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error;
+}
+
+// True when nothing is left at the path; a path that never existed counts as removed.
+bool removeTree(const fs::path& tree) {
+  std::error_code error;
+  fs::remove_all(tree, error);
+  return !error;
+}
+
+bool writeRandom(const fs::path& path, std::size_t bytes, std::mt19937_64& random) {
   // The write below covers exactly the vector's storage only when bytes is a multiple of 8, as
   // every size used here is; 4096 bytes, for example, makes 512 words.
   std::vector<std::uint64_t> words(bytes / 8);
   for (auto& word : words) word = random();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                              static_cast<std::streamsize>(bytes));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
-void writeFolders(const fs::path& plain, int folders, int filesPerFolder, std::size_t fileBytes,
+bool writeFolders(const fs::path& plain, int folders, int filesPerFolder, std::size_t fileBytes,
                   std::mt19937_64& random) {
   for (int f = 0; f < folders; ++f) {
     // Names start at folder1000, so 200 folders run from folder1000 to folder1199.
     const fs::path folder = plain / ("folder" + std::to_string(1000 + f));
-    fs::create_directories(folder);
+    if (!makeFolder(folder)) return false;
     for (int i = 0; i < filesPerFolder; ++i) {
-      writeRandom(folder / ("Game " + std::to_string(i) + " (Disk 1).d88"), fileBytes, random);
+      const fs::path file = folder / ("Game " + std::to_string(i) + " (Disk 1).d88");
+      if (!writeRandom(file, fileBytes, random)) return false;
     }
   }
+  return true;
 }
+
+bool treeIsComplete(const fs::path& root) {
+  std::error_code error;
+  return fs::exists(root / "complete", error);
+}
+
+// A tree being built under root. Unless complete() succeeds, the destructor removes what was
+// written: part of a tree is of no use to a later call, and it may be what filled the disk.
+class TreeBuild {
+ public:
+  explicit TreeBuild(const fs::path& root) : root_(root) {}
+  ~TreeBuild() {
+    if (!complete_) removeTree(root_);
+  }
+  TreeBuild(const TreeBuild&) = delete;
+  TreeBuild& operator=(const TreeBuild&) = delete;
+
+  // The marker gets its final name only once its text is written, so a failed write never leaves
+  // a "complete" behind.
+  bool complete() {
+    const fs::path unfinished = root_ / "complete.part";
+    std::ofstream out(unfinished);
+    out << "ok";
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(unfinished, root_ / "complete", error);
+    complete_ = !error;
+    return complete_;
+  }
+
+ private:
+  fs::path root_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -54,29 +110,30 @@
 
 bool makeImageTree() {
   const fs::path& root = imageTreeRoot();
-  if (fs::exists(root / "complete")) return true;
+  if (treeIsComplete(root)) return true;
   // A tree left unfinished by an interrupted run is removed whole before the rebuild.
-  fs::remove_all(root);
+  if (!removeTree(root)) return false;
+  TreeBuild build(root);
   std::mt19937_64 random(7);
-  writeFolders(root / "plain", kTreeFolders, kTreeFilesPerFolder, kTreeFileBytes, random);
+  if (!writeFolders(root / "plain", kTreeFolders, kTreeFilesPerFolder, kTreeFileBytes, random)) {
+    return false;
+  }
   const fs::path staging = root / "staging";
-  fs::create_directories(root / "zips");
+  if (!makeFolder(root / "zips")) return false;
   for (int z = 0; z < kTreeZips; ++z) {
     // Staging is emptied for each zip so that each zip holds only its own members; the cd keeps
     // folder prefixes out of the member names, and -0 stores the members uncompressed.
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    if (!removeTree(staging) || !makeFolder(staging)) return false;
     for (int m = 0; m < kTreeMembersPerZip; ++m) {
-      writeRandom(staging / ("Disk " + std::to_string(m) + ".d88"), 4096, random);
+      const fs::path member = staging / ("Disk " + std::to_string(m) + ".d88");
+      if (!writeRandom(member, 4096, random)) return false;
     }
     const std::string zip = (root / "zips" / ("set" + std::to_string(1000 + z) + ".zip")).string();
     const std::string command = "cd '" + staging.string() + "' && zip -q -0 '" + zip + "' *.d88";
     // A failed zip returns before the marker is written, so the next call rebuilds the tree.
     if (std::system(command.c_str()) != 0) return false;
   }
-  fs::remove_all(staging);
-  std::ofstream(root / "complete") << "ok";
-  return true;
+  return removeTree(staging) && build.complete();
 }
 
 const fs::path& smallFileTreeRoot() {
@@ -86,12 +143,13 @@
 
 bool makeSmallFileTree() {
   const fs::path& root = smallFileTreeRoot();
-  if (fs::exists(root / "complete")) return true;
-  fs::remove_all(root);
+  if (treeIsComplete(root)) return true;
+  if (!removeTree(root)) return false;
+  TreeBuild build(root);
   std::mt19937_64 random(11);
-  writeFolders(root / "plain", kSmallTreeFolders, kSmallTreeFilesPerFolder, kSmallTreeFileBytes, random);
-  std::ofstream(root / "complete") << "ok";
-  return true;
+  return writeFolders(root / "plain", kSmallTreeFolders, kSmallTreeFilesPerFolder,
+                      kSmallTreeFileBytes, random) &&
+         build.complete();
 }
 
 std::optional<Outcome> runProgram(std::vector<std::string> args) {
